The test that recovers one deleted database through the window, `recover` and `create` can accept a broken run or blame the wrong step. If all three reports lack a verdict, the verdicts still compare equal. A negative exit code from `analyse` is accepted. When a step in the window fails, the test carries on with an output that may not exist, and the expected exit code is checked last. Each of these should fail where it goes wrong, with a message that gives the reason, including which allocated pages differ. The recoveries that pass today must still pass.

The purpose of this test is to show that three front ends write the same bytes and give the same verdict. It relies heavily on equality, and equality is only worth something when both sides are known to be present. Several of the present checks skip that question, so I want to establish that each run produced something before comparing the results.

The clearest case is `verdictOf`. It parses the report and applies `["verdict"]` to the temporary that `nlohmann::json::parse` returns. That temporary is not const, so the operator inserts a null value when the key is missing. Suppose all three reports contain just `{}`. Then `verdictOf` returns null three times, both comparisons with `verdict` are null against null, and both pass. The test would then claim that the front ends agree on a verdict that none of them gave.

Using `at("verdict")` would be the smallest repair, because it throws on a missing key. I prefer not to do that, since an exception leaving a test slot gives a poorer failure than a check with a message, and the present `parse` already throws when the report is missing or malformed. Instead, `verdictOf` gives null in all of these situations: no report, text that is not JSON, or an object without a verdict. To get there I call `parse` with exceptions switched off and test `is_object` and `contains` before reading the key.

Returning null is only safe if the caller looks for it, so the slot has to check all three outputs before it compares anything. A short loop over `fromWindow`, `fromRecover` and `fromCreate` requires that each file exists and that its verdict is not null. With the `{}` reports from above, the loop now stops at the window's output and says that it has no verdict. When the verdicts are present, the later comparisons work on the same values as before.

The second weak check is the one on `analyse`. It requires `analyse.exitCode <= 1`, and the comment beside it speaks only of higher codes failing. `CommandResult` starts with an `exitCode` of -1, so a process that never delivers a proper code probably leaves that value in place. Since -1 <= 1 is true, such a run is accepted and the test goes on to `create` with whatever session was left behind. Naming the two accepted values, 0 and 1, rejects -1 and still rejects 2, and a normal run is treated as it is today.

The third problem is how Qt's macros behave in a helper. A failing `QVERIFY` returns from the function it stands in, which here is `recoverInTheWindow` and not the slot that called it. The slot therefore continues, runs the command line as well, and finally tries to hash a window output that may never have been written. The useful failure is then followed by a second one that has little to do with the cause. Asking `QTest::currentTestFailed()` straight after the call and returning is the usual remedy, and it leaves the helper's signature alone.

I considered making the helper return a bool instead. That would not combine with `QVERIFY`, which contains a plain `return` and so needs a void function. Every check in the helper would have to be rewritten by hand, and the recorded failure would be no better.

The sector of page 0 deserves a check of its own. `headSector` starts at -1 and keeps that value if no fragment in the manifest has `firstPage` equal to 0. Today this shows up only later, as an invalid selection in `ListView3`, which looks like a fault in the window although the image is to blame. Checking `headSector >= 0` before the window starts separates the two causes. It cannot upset a healthy run, because the row selected there has to match a real sector.

Inside the window steps, the failures say too little. The checks on the selected row and on `lastAnalysisCompleted` are bare, and the check on the output prints only `Memo3`. When the window refuses a command, though, the reason probably appears in a message box, and `ScriptedDialogs` records those. It also records each question that the script had no answer for. I gather both into one text and attach it to these checks, together with a new check that the image was accepted as the source immediately after `N7Click`.

I deliberately do not require `unexpected` to be empty. The window may ask something harmless that is rightly answered with a cancel, and I would have to confirm otherwise before turning that into a rule. As part of a failure message the list can do no harm, and it is precisely what someone needs when a dialog was not scripted. The source check is safe by comparison, because a scan cannot find the database without a source.

The order of the checks on `recover` also matters. At present its exit code is first compared with that of `create`, and the expected value is checked only at the very end, after hashes, verdicts and pages have been read. If both commands end with 2 and write no file, the equality holds and the test then reaches for files that are not there. I keep the equality check and place the expected code directly after it, still 0 for the pubs database and 1 for the other. In the example, the failure then states exit code 2 and prints the output of `recover`.

The page comparison keeps its condition but should explain itself. Today a single bool, `same`, absorbs every difference, so a failure says nothing about where the files part. A small function can return a description instead: empty when all allocated pages match, the two page counts when those differ, or otherwise the ids of the differing pages. If pages 40 and 41 differ while `recover` ends with 0, the message becomes "pages 40, 41". Unallocated pages are still left out.

The page count has to be compared before any page is indexed, as the short-circuit on `same` does now. Returning early on unequal counts preserves that protection, so a shorter recovered file never leads to reading past its end. A file that differs is still accepted only when `recover` ended with a nonzero code, which the second database may need.

None of this changes what the program is asked to do: the commands, their arguments and the image options stay as they are. What the test pins down afterwards is that every front end left a file and a verdict, that `analyse` ended with 0 or 1, and that the exit code is the expected one before any content is compared. The hashes, the verdict equality and the check that the image is untouched all remain in force.

@@ -26,10 +26,39 @@
 
 namespace {
 
+// What the window said in its message boxes and what it asked without the script having an
+// answer, one per line: the reason a step in the window went wrong.
+std::string whatWasSaid(const ScriptedDialogs& d) {
+    std::string text;
+    for (const std::string& message : d.messages())
+        text += message + "\n";
+    for (const std::string& question : d.unexpected)
+        text += "unanswered " + question + "\n";
+    return text;
+}
+
+// How a recovered file differs from the original, for a failure message; empty when it does not.
+// Only allocated pages of the original are compared, and only when the page counts are equal;
+// unallocated pages may differ.
+std::string differingPages(const mdf::test::PageFile& want, const mdf::test::PageFile& got) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pages instead of " + std::to_string(want.size());
+    std::string pages;
+    for (std::int32_t p : mdf::test::allocatedPages(want)) {
+        const auto i = static_cast<std::size_t>(p);
+        if (!(got[i] == want[i])) pages += (pages.empty() ? "pages " : ", ") + std::to_string(p);
+    }
+    return pages;
+}
+
 // Reads the report saved next to an output file (its path plus .report.json) and keeps only its
-// verdict; parse throws if that report is missing or malformed.
+// verdict. Null when the report is missing, malformed or without a verdict: check for that before
+// comparing, since two nulls are equal.
 nlohmann::json verdictOf(const std::string& output) {
-    return nlohmann::json::parse(std::ifstream(output + ".report.json"))["verdict"];
+    const nlohmann::json report =
+        nlohmann::json::parse(std::ifstream(output + ".report.json"), nullptr, false);
+    if (!report.is_object() || !report.contains("verdict")) return nlohmann::json();
+    return report["verdict"];
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
         d.paths.push_back(image);
         d.yesNo.push_back(true);  // a volume image
         w.N7Click();
+        // Without a source every later step would fail for a reason that is not its own.
+        QVERIFY2(w.session().sourceChosen(), whatWasSaid(d).c_str());
         w.chkfreespace->setChecked(true);
         w.btnscanClick();
         w.waitForJobs();
@@ -66,17 +97,22 @@
             if (files->index(row, 5).data().toLongLong() == headSector)
                 w.ListView3->setCurrentIndex(files->index(row, 0));
         // Fails when no listed file started at headSector.
-        QVERIFY(w.ListView3->currentIndex().isValid());
+        QVERIFY2(w.ListView3->currentIndex().isValid(),
+                 ("none of " + std::to_string(files->rowCount()) + " files starts at sector " +
+                  std::to_string(headSector) + "\n" + whatWasSaid(d))
+                     .c_str());
         w.ListView3Click();
         w.Button1Click();
         w.waitForJobs();
-        QVERIFY(w.session().lastAnalysisCompleted());
+        QVERIFY2(w.session().lastAnalysisCompleted(), whatWasSaid(d).c_str());
         w.PageControl1->setCurrentIndex(3);
         // The save dialog of CREATE MDF takes this path, so it is queued before Button2Click.
         d.paths.push_back(output);
         w.Button2Click();
-        // If the file was not written, the window's log is printed as the failure message.
-        QVERIFY2(std::filesystem::exists(output), w.Memo3->toPlainText().toUtf8().constData());
+        // If the file was not written, the window's log and its message boxes are printed as the
+        // failure message.
+        QVERIFY2(std::filesystem::exists(output),
+                 (w.Memo3->toPlainText().toStdString() + "\n" + whatWasSaid(d)).c_str());
     }
 
   private slots:
@@ -97,10 +133,15 @@
             std::int64_t headSector = -1;
             for (const auto& f : m.fragments)
                 if (f.firstPage == 0) headSector = f.firstSector;
+            QVERIFY2(headSector >= 0,
+                     (std::string(name) + ": no fragment of the image holds page 0").c_str());
 
             const std::string sourceBefore = sha256OfFile(image);
             const std::string fromWindow = dir.file("window.mdf");
             recoverInTheWindow(image, headSector, fromWindow);
+            // A failed check in there returns only from that function; there is nothing to compare
+            // the command line with then.
+            if (QTest::currentTestFailed()) return;
 
             const std::string fromRecover = dir.file("recover.mdf");
             // recover runs scan, analysis and create in one process, with the same partition,
@@ -116,9 +157,9 @@
             const auto analyse = mdf::test::runCommand({MDF_CLI, "analyse", dir.file("scan.info"),
                                                         "--source", image, "--partition", "--file",
                                                         "1", "--session", dir.file("session")});
-            // Exit codes 0 and 1 are both accepted from analyse; any higher code fails with its
-            // output.
-            QVERIFY2(analyse.exitCode <= 1, analyse.output.c_str());
+            // Exit codes 0 and 1 are both accepted from analyse; any other code, the -1 of a
+            // result without one included, fails with its output.
+            QVERIFY2(analyse.exitCode == 0 || analyse.exitCode == 1, analyse.output.c_str());
             const auto create = mdf::test::runCommand(
                 {MDF_CLI, "create", "--session", dir.file("session"), "-o", fromCreate});
 
@@ -127,6 +168,17 @@
             // printed if they do not.
             QVERIFY2(recover.exitCode == create.exitCode,
                      (recover.output + "\n----\n" + create.output).c_str());
+            // The pubs database must come back with exit code 0 and the other database with exit
+            // code 1; rfind(…, 0) == 0 tests whether the name starts with "pubs".
+            const int expectedExit = std::string(name).rfind("pubs", 0) == 0 ? 0 : 1;
+            QVERIFY2(recover.exitCode == expectedExit,
+                     ("exit code " + std::to_string(recover.exitCode) + "\n" + recover.output)
+                         .c_str());
+            // Every front end must have left a file and a verdict before any are compared.
+            for (const std::string& output : {fromWindow, fromRecover, fromCreate}) {
+                QVERIFY2(std::filesystem::exists(output), (output + " was not written").c_str());
+                QVERIFY2(!verdictOf(output).is_null(), (output + " has no verdict").c_str());
+            }
             // The window's file is the reference: the other two must match it byte for byte and
             // give an equal verdict.
             const std::string sha = sha256OfFile(fromWindow);
@@ -138,18 +190,10 @@
             // The verdict is the file's: complete only when every allocated page is the original's.
             const auto want = mdf::test::readPageFile(original);
             const auto got = mdf::test::readPageFile(fromWindow);
-            // Only allocated pages of the original are compared, and only when the page counts are
-            // equal; unallocated pages may differ.
-            bool same = got.size() == want.size();
-            for (std::int32_t p : mdf::test::allocatedPages(want))
-                same =
-                    same && got[static_cast<std::size_t>(p)] == want[static_cast<std::size_t>(p)];
+            const std::string differences = differingPages(want, got);
             // A file that differs from the original is accepted only if recover reported it with a
             // nonzero exit code.
-            QVERIFY(same || recover.exitCode != 0);
-            // The pubs database must come back with exit code 0 and the other database with exit
-            // code 1; rfind(…, 0) == 0 tests whether the name starts with "pubs".
-            QCOMPARE(recover.exitCode, std::string(name).rfind("pubs", 0) == 0 ? 0 : 1);
+            QVERIFY2(differences.empty() || recover.exitCode != 0, differences.c_str());
         }
     }
 };
